The quick tour does not keep up with its window while it is open. If the window is resized or maximised, the tour still covers only the area the window had when the tour opened, so part of the window is bare and can be clicked. If the widget whose tip was shown last is deleted or moved out of the toured page, Next Tip goes back to the first tip.

The tour should cover its whole window at every size, and Next Tip should carry on from where the user was, without repeating tips of widgets already passed.

The tour takes two things from its window once and never looks at them again. The first is the window's size. `showIntro` calls `setGeometry` with a rectangle at (0, 0) and the size the window has at that moment, and then raises the tour. The second is the place in the tour, which `on_nextButton_pressed` keeps only as the single pointer `m_currentWidget`. Both are correct as long as nothing underneath changes, and both go wrong when something does.

For the size, the tour is a plain child widget of the window and no layout manages it. Qt does not resize such a child along with its parent. If the window is 800 by 600 when the tour opens and is then maximised to 1920 by 1080, the tour stays at (0, 0, 800, 600). A strip 1120 pixels wide on the right and one 480 pixels high at the bottom are left uncovered. The widgets there take clicks as if no tour were open, and the tour's own contents sit in the old area instead of the middle of the window. The class is documented as covering its parent window, so this contradicts its own description.

For the place, the slot collects the page's object tree afresh on each press and searches it for `m_currentWidget`. The variable `from` starts at `tree.begin()` and moves only if that widget is found. `m_currentWidget` is a `QPointer`, so it becomes null when the widget is deleted, and then the search does not run at all. If the widget has been moved out of the page, the search runs and finds nothing. Either way `from` stays at the beginning, and the user gets the first tip again with no explanation.

Take a page without a tip of its own and three visible fields with tips: `nameEdit`, `dateEdit` and `costEdit`. The user has pressed Next Tip twice and is at `dateEdit`, when a reload of the page deletes that field. Under the present lines the next press finds a null pointer, starts at the page and shows `nameEdit` a second time. What the user expects is `costEdit`, the first field not yet reached.

One pointer cannot solve this, because once it is null it says nothing about where the widget used to be. An index into the tree is no better. It would survive the deletion, but after `dateEdit` is gone every later object moves up by one, so the index would skip `costEdit`. What I need is the objects that came before, so that the nearest one still present can serve as the anchor.

So I keep `m_passed`, the objects of the tree up to and including the widget whose tip was shown last, in tree order and each as a `QPointer`. On the next press I go through that list from the back and take the first entry that is still in the freshly collected tree. The tour goes on directly after it. In the example the list is the page, `nameEdit` and a null entry for `dateEdit`. The null entry matches nothing in the tree, `nameEdit` does, and the scan therefore starts at `costEdit`.

When nothing has changed, the last entry of the list is the current widget itself, so the first comparison succeeds and the scan starts where it starts today. That matters because the tests of the tour press the button repeatedly and read `currentWidget()` to check the order. The conditions for showing a tip, that the widget is visible and its tool tip is not empty, also stay as they are.

I clear `m_passed` before the scan and fill it only when a further tip is found. Without a further tip both the list and `m_currentWidget` are empty, so another press on the same object would begin at the start, just as it does now. If the page itself has been deleted, the tree is empty and the scan finds nothing, also as now. Widgets that a reload creates in place of old ones are new objects, and the tour treats them as not yet visited if they come after the anchor. I think that is right, since their tips may differ from the old ones.

For the size, the natural Qt solution is an event filter on the window that reacts to `QEvent::Resize`. Overriding `eventFilter` in `OVPageIntroQt` would mean changing the class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace does the same job here. It needs no signals or slots, so it does not need `Q_OBJECT` either. Its constructor sets the geometry the first time, which replaces the `setGeometry` call in `showIntro`, so the initial and the later placement go through the same function.

Lifetimes are simple with this arrangement. The helper is a child of the tour, so it is deleted together with it, and Qt drops a deleted filter object from the watched widget on its own. The tour is in turn a child of the window, so the helper does not outlive the window it points to. The filter passes every event on through the base class and consumes none, so the window handles its resize as before. Setting the tour's geometry cannot cause a loop, because only the window is watched and the tour is not part of its layout. By the time a resize event is delivered, `rect()` already returns the new size, and at opening it gives the same rectangle as the present expression.

The helper is also a `QObject` below the window, so it turns up in the collected tree when the page is the window itself. That does no harm, because the loop casts each object to `QWidget` and skips the ones that are not widgets. I also include `<algorithm>` for `std::find`, which the file should name itself instead of relying on another header to bring it in.

Tests should pin down both behaviours. One opens the tour through `showIntro`, resizes the window to something larger and then to something smaller, and expects the tour's geometry to equal the window's `rect()` each time. Another steps to the second of three widgets with tips, deletes it, presses Next Tip and expects the third from `currentWidget()`. A variant gives the second widget a parent outside the page instead of deleting it. One more case deletes both the first and the second widget, so that the anchor has to be found further back than one step.

@@ -7,6 +7,7 @@
 #include "LibGui/base/ovundohistory.h"
 #include "LibGui/qt/kernel/ovdialogqt.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace Omvari {
@@ -39,6 +41,48 @@
     for (QObject* child : object->children())
         collectTree(child, out);
 }
+
+// Where the tour goes on in tree: after the last of the passed objects that
+// is still there, or at the start when none is.  A deleted object is null in
+// passed and so matches nothing.
+std::vector<QObject*>::iterator placeAfter(
+    std::vector<QObject*>& tree, const std::vector<QPointer<QObject>>& passed)
+{
+    for (auto last = passed.rbegin(); last != passed.rend(); ++last) {
+        auto at = std::find(tree.begin(), tree.end(), last->data());
+        if (at != tree.end())
+            return at + 1;
+    }
+    return tree.begin();
+}
+
+// Keeps the tour over the whole of its window, whose size may change while
+// the tour is open.  Belongs to the tour and goes with it.
+class WindowCover : public QObject
+{
+public:
+    WindowCover(QWidget* tour, QWidget* window)
+        : QObject(tour)
+        , m_tour(tour)
+        , m_window(window)
+    {
+        fit();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_tour->setGeometry(m_window->rect()); }
+
+    QWidget* m_tour; // the parent of this object
+    QWidget* m_window; // the parent of the tour
+};
 
 QPushButton* addButton(QWidget* parent, QVBoxLayout* layout, const char* name, const char* text)
 {
@@ -53,6 +97,9 @@
 struct OVPageIntroQt::Impl
 {
     QPointer<QWidget> m_currentWidget; // whose tip shows now; null before the first
+    // The page's tree up to and with m_currentWidget, as it was when the tip
+    // was shown: the tour's place, should that widget go.
+    std::vector<QPointer<QObject>> m_passed;
     QPointer<QWidget> m_page; // the widget whose tree is toured
     std::string m_manual; // help page of the page's window
     std::string m_description; // one-line description of the page's window
@@ -198,7 +245,7 @@
     QWidget* window = page->window();
     auto* intro = new OVPageIntroQt(window, page);
     intro->show();
-    intro->setGeometry(QRect(QPoint(0, 0), window->geometry().size()));
+    new WindowCover(intro, window); // owned by intro
     intro->raise();
     if (!slot.empty()) {
         QObject* receiver = findParentDialog(page);
@@ -236,17 +283,15 @@
     std::vector<QObject*> tree;
     if (impl->m_page)
         collectTree(impl->m_page, tree);
-    auto from = tree.begin();
-    if (impl->m_currentWidget) {
-        auto at = std::find(tree.begin(), tree.end(), impl->m_currentWidget.data());
-        if (at != tree.end())
-            from = at + 1;
-    }
+    // The widget of the last tip may have left the page since.
+    const auto from = placeAfter(tree, impl->m_passed);
     impl->m_currentWidget = nullptr;
+    impl->m_passed.clear();
     for (auto it = from; it != tree.end(); ++it) {
         auto* widget = qobject_cast<QWidget*>(*it);
         if (widget && widget->isVisible() && !widget->toolTip().isEmpty()) {
             impl->m_currentWidget = widget;
+            impl->m_passed.assign(tree.begin(), it + 1);
             break;
         }
     }
